When a names file is in use, a mother's name is refused as shared whenever some father bears the same name, and a father's likewise, even though the side file says which role is meant. A name asked for as a mother or a father should be refused as shared only if several parents of that role in the parents table bear it. If exactly one does, resolve to that parent. If none does, report that the name is not a mother or father in the parents table. Lookups for either parent should stay refused when several table parents share the name, and the wording of the refusal should not change.

With a names file, `find` asks the name book how many individuals bear the field. For offspring that is `offspringNamed`; for the other three roles it is `parentsNamed`, which receives the name but not the role. Any count above 1 then ends the lookup with -1 and the shared-name message. So the caller's choice between `Role::Mother` and `Role::Father` plays no part in deciding whether the name is ambiguous, although it is often exactly what settles the question.

Take a parents table where row 0 is a mother with identifier 12 and row 3 is a father with identifier 2005, both named Ana. Today `find("Ana", Role::Mother, problem)` gets a count of 2, returns -1 and sets the problem to "the name 'Ana' is shared by 2 parents in the names file". The father's lookup fails in the same way. With role-aware counting, the mother's lookup returns 0 and the father's returns 3. `Role::Parent` still gives -1 with the same text, because both rows qualify there and nothing distinguishes them.

Relaxing the count check alone is not enough. `parentsNamed` hands back only the smallest identifier among the bearers, which is 12 here. Passing that to `parentRow` for a father would fail, and the father named Ana would be reported as not being a father. I need the bearer within the role, so I walk the rows of the parents table, skip those outside the role and compare each remaining row's name with the field. The table supplies the role through `isMother`, and the name book supplies the name through `parent`.

The tidier alternative is an index by name and role, either in the name book or as a member of the lookup. That changes declarations elsewhere for a case that is probably uncommon. A walk over the parents, done only when the count is above 1, keeps the work local to this function. A name with a single bearer still goes straight through `parentRow`, and an offspring name never triggers the walk.

Repeated rows need care. The lookup is documented to return the first parent row with an identifier, so several rows may carry the same one. Counting matching rows would then turn one individual into several. The new `bearerRow` therefore keeps the first matching row and reports sharing only when a later match has a different identifier. If identifier 12 fills rows 0 and 1 and the other bearer of Ana is a father, the mother's lookup gives 0. For `Role::Parent`, rows are visited in table order, and mothers come before fathers in the table.

Two further outcomes follow from counting within the role. If two fathers are named Ana and the field is meant as a mother, the present code says the name is shared, which sends the user after the wrong problem. The walk finds no bearer, so the lookup falls to the existing message "'Ana' is not a mother in the parents table", as already happens for a single bearer of the other sex. Also, only parents in the table are considered, so if the names file lists a parent that the table lacks, that entry no longer makes a name ambiguous.

When the refusal stands, I keep its wording, including the total from the names file. With two mothers and one father named Ana, a mother's lookup still says that 3 parents share the name. That is a true statement about the names file, and anything matching on the text keeps working. A shared name is also still not retried as a number, because both failure paths return before `byNumber`. The comments about sharing and about the other sex need rewording, since the first now applies within the role and the second also covers several bearers.

Tests should pin down the mother and father sharing one name, each resolving to its own row, with `Role::Parent` refused on the same data. They should also cover two mothers with one name still refused with the present text, two fathers asked for as a mother giving the "is not a mother" message, and a repeated identifier not counting as two bearers. A shared offspring name should keep its present refusal.

@@ -1,9 +1,10 @@
 /*
  * Resolves a side-file field to an offspring or parent row. The constructor maps identifiers to
  * rows for mothers and fathers and, with a names file, sorts the distinct names of each role for
- * hints. find tries the field as a name, then hands it to byNumber, which reads an offspring
- * number or a parent identifier and looks that up through parentRow. Each failure returns -1 and
- * fills `problem`.
+ * hints. find tries the field as a name; when several parents bear the name, bearerRow picks the
+ * one in the asked role, if it is the only one. A field that is no name goes to byNumber, which
+ * reads an offspring number or a parent identifier and looks that up through parentRow. Each
+ * failure returns -1 and fills `problem`.
  */
 #include "ranking/individual_lookup.h"
 
@@ -95,21 +96,55 @@
   return -1;
 }
 
+namespace {
+
+// Whether the parent in `row` may be named in `role` (not Role::Offspring).
+bool rowHasRole(const GenotypeTables& tables, size_t row, Role role) {
+  if (role == Role::Parent) return true;
+  return tables.isMother(row) == (role == Role::Mother);
+}
+
+// The first row of `role` whose parent bears `name`, or -1. `shared` tells whether parents with
+// different identifiers bear it in that role; rows repeating one identifier are one parent.
+int32_t bearerRow(const std::string& name, Role role, const GenotypeTables& tables,
+                  const NameBook& names, bool& shared) {
+  int32_t first = -1;
+  int32_t firstIdentifier = 0;
+  shared = false;
+  for (size_t row = 0; row < tables.parents.size(); ++row) {
+    const int32_t identifier = tables.identifier(row);
+    if (!rowHasRole(tables, row, role) || names.parent(identifier) != name) continue;
+    if (first < 0) {
+      first = static_cast<int32_t>(row);
+      firstIdentifier = identifier;
+    } else if (identifier != firstIdentifier) {
+      shared = true;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 int32_t IndividualLookup::find(const std::string& field, Role role, std::string& problem) const {
   if (names_ != nullptr) {
     int64_t number = 0;
     const size_t named = role == Role::Offspring ? names_->offspringNamed(field, &number)
                                                  : names_->parentsNamed(field, &number);
-    // A shared name is refused and is not then retried as a number.
-    if (named > 1) {
+    int32_t row = -1;
+    bool shared = named > 1;
+    // Parents outside the role do not make a name ambiguous, so the bearers are sought within it.
+    if (shared && role != Role::Offspring) row = bearerRow(field, role, tables_, *names_, shared);
+    // A name shared within the role is refused and is not then retried as a number.
+    if (shared) {
       problem = "the name " + quotedField(field) + " is shared by " + std::to_string(named) + " " +
                 (role == Role::Offspring ? "offspring" : "parents") + " in the names file";
       return -1;
     }
-    if (named == 1) {
+    if (named > 0) {
       if (role == Role::Offspring) return static_cast<int32_t>(number - 1);
-      const int32_t row = parentRow(static_cast<int32_t>(number), role);
-      // A name whose identifier belongs to the other sex fails here, without falling back to
+      if (named == 1) row = parentRow(static_cast<int32_t>(number), role);
+      // A name that only parents of the other sex bear fails here, without falling back to
       // numbers.
       if (row >= 0) return row;
       problem = quotedField(field) + " is not a " + roleWord(role) + " in the parents table";
